The driver prints the same prefixed error line and returns an exit code in eight separate blocks, spread over `run` and `run_windowed`. `run` also attaches a script player to the outside world twice, once for a recording and once for `--script`, in the middle of an already long function. Please remove this repetition, so that an early exit is expressed in one way and `run` reads as a short sequence of steps. It matters because a change to how failures are reported must now be made eight times. Messages, exit codes and the order of start-up must stay as they are.

The driver has eight early exits that follow one pattern: write `tummytrek: ` to `std::cerr`, write a reason and a newline, then return an `ExitCode`. Two are in `run_windowed`, for a window that does not open and for a screenshot that cannot be saved. Six are in `run`: replay, sandbox settings, recording, scene, script and summary file. Seven of the eight print a plain `error` string, so those blocks differ only in their condition and in the code they return.

The cost is in maintenance, not in behaviour. Nothing ties the eight copies together, so a change to the prefix has to be repeated in each of them, and a new start-up check invites a ninth copy. Each copy also spends four or five lines on a step that says no more than "stop here with this code", which hides the order of start-up that a reader of `run` is looking for.

The second repetition is the script wiring. For a recording, `run` emplaces `feeders.script` and then calls `outside.listen_to(*feeders.script)`. For `--script` it does the same pair again a few lines later. The two calls belong together: a player that is emplaced without `listen_to` would still feed its input, but its background, focus and fill events would probably reach nobody. That is a good reason to state the pair once.

For the exits I want a small function that takes the exit code and the reason, prints, and returns the code as an `int`. A caller can then write `return give_up(kExitBadArguments, error);`, and the `return` stays visible at the place where control leaves the function. I prefer this to an exception, because nothing in these blocks throws or catches, and a catch around the whole of `run` would be a much larger change than the repetition deserves.

The scene check decides the signature. Its reason is not a ready string: it streams `--scene "`, then `engine::printable(o.scene)`, then the rest of the sentence. These lines only prove that the result of `printable` can be streamed, not that it is a `std::string` that can be concatenated. A function template that streams any number of parts with a fold expression covers this case without assuming more, and it covers the seven plain cases with a single part. The file already uses C++17 features such as an `if` with an initializer, so the fold asks nothing new of the language version.

Take a start scene called `nowhere` that is not in the build list. Today `scene` is negative and, assuming `printable` leaves plain letters alone, the block prints `tummytrek: --scene "nowhere" is not in the build list` and returns `kExitBadArguments`, which is 2. With the shared function the same three parts go to the same stream in the same order after the same prefix, so the line and the code 2 are identical. A display that cannot be opened still returns `kExitNoDisplay`, which is 3, because each caller passes its own code.

It is tempting to go further and declare one `std::string error` at the top of `run` for all the steps. I decide against that. The recording step can fail without ending the program: when no `--record` folder was given, the failure is only passed to `engine::report` and start-up continues. A shared string would then carry old text into `load_script` and `feeders.summary.open`, and any callee that tests whether `error` is empty could misread it. Keeping one fresh string per step avoids the question.

For the feeders I move the recording, script, bot and summary steps out of `run` into `set_up_feeders`, which returns `kExitOk` or the code to end with. The pair of script calls becomes `play_script`, and the replay part becomes `play_recording`, which uses `play_script` and then collects the real steps. In `run` the whole section shrinks to one call and a check of its result. `run` keeps ownership of `feeders`, `outside` and `recording`, so their lifetimes do not change.

The order inside `set_up_feeders` has to match the present one. The recording comes first, and a script from `--script` is emplaced afterwards, so if both are ever present the script still replaces the recording's player while `replaying` stays true. The command line probably refuses that combination, but I do not want a refactor to depend on it. The bot is still created before the summary step, because that step calls `feeders.bot->on_finished`.

One lifetime deserves a check. The `on_finished` callback captures `feeders` by reference, and in the new function `feeders` is itself a reference parameter. Capturing it by reference binds to the `Feeders` object that it refers to, not to the parameter, so the callback stays valid after `set_up_feeders` returns. The seed is still captured by value. The callbacks that `listen_to` installs hold the address of `outside`, which remains a local of `run` and is passed by reference, so that address is unchanged as well.

Copying needs a short look too. At present `emplace(*recording)` copies the recorded script into the player, and the loop then reads `recording->steps` from the original. `play_recording` takes the recording as a const reference and passes it to `play_script`, whose parameter is a value, so a copy is still made there and then moved into the player. The steps are read from the untouched recording afterwards. The `--script` path moves its script as it does now, so a large recording costs one copy, as before.

As an example, consider a recording whose steps are a `Down`, a `Step` with real step 0.016, and a second `Step` with real step 0.02. Both the present loop and the moved one skip the `Down` and fill `replay_steps` with two floats, 0.016 and 0.02, in that order. `replaying` is true in both cases, and the player holds all three steps.

The recording exit keeps its two-way decision. With an explicit `--record` folder a failed `start` ends the program with `kExitBadArguments`; without one the program only reports that the session is not recorded. Only the body of the first branch gets shorter, and its condition stays as it is. For the screenshot the condition likewise keeps both halves, so a run without a screenshot path never calls `save_screenshot`.

No header needs to change, because the new functions live in the unnamed namespace and `run` keeps its signature. Tests should pin down the text on stderr and the exit code for an unknown scene, an unreadable script and a summary file that cannot be opened, since those pass through the rewritten paths. A replay that reproduces its session, including a background or focus event, would confirm that the player is still connected to the outside world.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr double kBackgroundKeySeconds = 2.0;  // the B key's visit elsewhere
+
+// An early end of the program: prints the reason, its parts one after the other, and
+// returns the exit code, so that a caller writes `return give_up(code, reason);`.
+template <class... Parts>
+int give_up(ExitCode code, const Parts&... reason) {
+    ((std::cerr << "tummytrek: ") << ... << reason) << '\n';
+    return code;
+}
 
 // Everything that feeds the engine between frames: the script, the bot.
 struct Feeders {
@@ -201,10 +209,7 @@
     fo.height = o.window_height;
     std::string error;
     auto window = Frontend::open(fo, error);
-    if (!window) {
-        std::cerr << "tummytrek: " << error << '\n';
-        return kExitNoDisplay;
-    }
+    if (!window) return give_up(kExitNoDisplay, error);
     const StopRule stop(o, true);
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
@@ -224,10 +229,8 @@
         window->draw(eng);
         feeders.print_finished_levels();
     }
-    if (!o.screenshot.empty() && !window->save_screenshot(o.screenshot, error)) {
-        std::cerr << "tummytrek: " << error << '\n';
-        return kExitFailure;
-    }
+    if (!o.screenshot.empty() && !window->save_screenshot(o.screenshot, error))
+        return give_up(kExitFailure, error);
     return kExitOk;
 }
 
@@ -266,6 +269,45 @@
     return script;
 }
 
+// The script feeds the engine its input, and the outside world hears its other events.
+void play_script(Script script, Feeders& feeders, OutsideWorld& outside) {
+    feeders.script.emplace(std::move(script));
+    outside.listen_to(*feeders.script);
+}
+
+// --replay: the recorded input at its frames, and the real step each frame ran with.
+void play_recording(const Script& recording, Feeders& feeders, OutsideWorld& outside) {
+    play_script(recording, feeders, outside);
+    feeders.replaying = true;
+    for (const ScriptStep& step : recording.steps)
+        if (step.action == ScriptStep::Action::Step)
+            feeders.replay_steps.push_back(float(step.real_step));
+}
+
+// Sets up what the options ask to feed the engine with: the recording, the script, the bot
+// and its summary. Returns kExitOk, or the code to end with once the reason is printed.
+// `feeders` and `outside` must outlive the run: the callbacks made here refer to them.
+int set_up_feeders(engine::Engine& eng, const Options& o, const std::optional<Script>& recording,
+                   OutsideWorld& outside, Feeders& feeders) {
+    if (recording) play_recording(*recording, feeders, outside);
+    if (!o.script.empty()) {
+        std::string error;
+        auto script = load_script(o.script, error);
+        if (!script) return give_up(kExitBadArguments, error);
+        play_script(std::move(*script), feeders, outside);
+    }
+    if (o.autoplay) feeders.bot = std::make_unique<Autoplay>(eng);
+    if (!o.summary_json.empty()) {
+        std::string error;
+        if (!feeders.summary.open(o.summary_json, error))
+            return give_up(kExitBadArguments, error);
+        feeders.bot->on_finished([&feeders, seed = o.seed](const Autoplay::Finished& f) {
+            feeders.summary.write(f, seed);
+        });
+    }
+    return kExitOk;
+}
+
 // A crash names the recording to attach to its report (written with write(2): safe in a
 // signal handler), then ends the process as the signal would have.
 char g_crash_line[1024];
@@ -305,16 +347,11 @@
     if (!o.replay.empty()) {
         std::string error;
         recording = prepare_replay(o, error);
-        if (!recording) {
-            std::cerr << "tummytrek: " << error << '\n';
-            return kExitBadArguments;
-        }
+        if (!recording) return give_up(kExitBadArguments, error);
     }
     services::SandboxSettings sandbox;
-    if (std::string error; !load_sandbox_settings(o, sandbox, error)) {
-        std::cerr << "tummytrek: " << error << '\n';
-        return kExitBadArguments;
-    }
+    if (std::string error; !load_sandbox_settings(o, sandbox, error))
+        return give_up(kExitBadArguments, error);
     engine::set_log_enabled(o.log);
     AdsManager::ForceEngineLog = o.log;  // the kit switches the log by its debug mode otherwise
     std::error_code ec;
@@ -331,10 +368,7 @@
     if (!record_dir.empty()) {
         std::string error;
         recording_session = recorder.start(record_dir, o, sandbox.document(), error);
-        if (!recording_session && !o.record.empty()) {
-            std::cerr << "tummytrek: " << error << '\n';
-            return kExitBadArguments;
-        }
+        if (!recording_session && !o.record.empty()) return give_up(kExitBadArguments, error);
         if (!recording_session) engine::report("the session is not recorded: " + error);
     }
 
@@ -347,11 +381,9 @@
     services::AnalyticsLog::Instance().SetOutputFile(o.save_dir / "analytics.jsonl");
 
     const int scene = first_scene(eng, o.scene);
-    if (scene < 0) {
-        std::cerr << "tummytrek: --scene \"" << engine::printable(o.scene)
-                  << "\" is not in the build list\n";
-        return kExitBadArguments;
-    }
+    if (scene < 0)
+        return give_up(kExitBadArguments, "--scene \"", engine::printable(o.scene),
+                       "\" is not in the build list");
     Feeders feeders;
     if (recording_session) {
         recorder.attach(eng);
@@ -359,35 +391,8 @@
         name_recording_in_crash_reports(record_dir);
     }
     OutsideWorld outside{eng, kit, feeders.recorder};
-    if (recording) {
-        feeders.script.emplace(*recording);  // feeds the recorded input at its frames
-        outside.listen_to(*feeders.script);
-        feeders.replaying = true;
-        for (const ScriptStep& step : recording->steps)
-            if (step.action == ScriptStep::Action::Step)
-                feeders.replay_steps.push_back(float(step.real_step));
-    }
-    if (!o.script.empty()) {
-        std::string error;
-        auto script = load_script(o.script, error);
-        if (!script) {
-            std::cerr << "tummytrek: " << error << '\n';
-            return kExitBadArguments;
-        }
-        feeders.script.emplace(std::move(*script));
-        outside.listen_to(*feeders.script);
-    }
-    if (o.autoplay) feeders.bot = std::make_unique<Autoplay>(eng);
-    if (!o.summary_json.empty()) {
-        std::string error;
-        if (!feeders.summary.open(o.summary_json, error)) {
-            std::cerr << "tummytrek: " << error << '\n';
-            return kExitBadArguments;
-        }
-        feeders.bot->on_finished([&feeders, seed = o.seed](const Autoplay::Finished& f) {
-            feeders.summary.write(f, seed);
-        });
-    }
+    if (const int code = set_up_feeders(eng, o, recording, outside, feeders); code != kExitOk)
+        return code;
 
     eng.scenes.load_now(eng.world, scene);
     int code = kExitOk;
